While a game analysis runs, its window shows a progress bar and one message, so a player who wants to know which moves were judged 疑問手, 悪手 or 大悪手 has to go through the record move by move. The window should list each labelled move as it is found, with its number, the side that played it, the label, the winning chance lost and the reason, and should count the labels for both sides. The list can be narrowed to one side's moves, and what it shows can be copied as text. A new start, even a refused one, begins with an empty list.

The window's constructor creates a progress bar, a message label, a cancel button and a graph button, and no other widget. The message label is one text that gets replaced: `start` writes "解析中… " with the engine into it, and the analyser's `note` signal overwrites it again. A window built like this cannot hold several findings at once, although the findings are the reason for running an analysis.

The data is already available. `GameAnalysis::verdict(ply)` returns the label, the chance lost and a short reason for a move once the positions on both sides of it are analysed, and `result(ply - 1)` holds the engine's reading from the position before the move. The `positionDone` signal carries the ply that was just dealt with. The work is therefore one of presentation: ask for the verdict at each `positionDone` and keep a row when it has a label.

A `QTreeWidget` without root decoration suits this, because it gives columns, a header, scrolling and hidden rows without a model class. The alternative that the present code suggests is to append lines to `MessageLabel`. I reject it because the label is overwritten by other handlers and `message()` returns its text to callers, so its content should stay what it is today. The counts get a separate label for the same reason.

The class declaration stays as it is, so the new widgets cannot become members. The file's `named` helper already gives object names so that widgets can be found with `findChild`, and I build on that. A small struct in the anonymous namespace, `MistakeView`, looks up the list, the side filter, the counts label and the copy button by name, and carries the operations on them. It holds only four pointers, so lambdas can capture it by value.

The side that played a move is not part of the verdict, and `GameAnalysis` has no accessor for the line it was given. `start` does receive the line, and `line.start.turn` says who moves first. That side plays the odd moves and the other side plays the even ones. Capturing the starting side in the `positionDone` lambda keeps it with the run it belongs to, which is better than a dynamic property that would have to be reset at each start.

Taking sente as the first mover would be wrong for handicap games, where the handicap giver plays gote and moves first. With an ordinary start, move 12 belongs to 後手. With a handicap start, move 12 belongs to 先手. Both cases follow from the parity of the ply and the captured turn, so no special branch is needed.

Order matters when a position is done. Today `positionDone` is connected straight to `showProgress`, and the window passes the signal on to its owner. I replace that connection with one lambda that first adds the row and then calls `showProgress`, so an owner that reacts to the signal finds the list up to date. Two separate connections would also run in order, but one lambda makes the order visible to the next reader.

Take an ordinary game in which move 12 gets the label `Mistake` with `chanceLost` 0.254. Under the present constructor the window has no widget where that move could stay on display. Under the new lines the list gains a row reading 12, 後手, 悪手, "25.4 %" and the reason, and the counts read "先手: 疑問手 0・悪手 0・大悪手 0" followed by "後手: 疑問手 0・悪手 1・大悪手 0". I show one decimal because whole percents would turn 0.296 into 30 %, which looks like a loss that reaches the usual 大悪手 threshold of 0.30.

Now take a second start with an empty engine text after that run. The present code replaces the analysis, sets the message that no engine is available and returns false. If the list were cleared only after the checks, move 12 of the earlier game would stand below that message. So `start` empties the list and the counts before it builds the new analysis. The zero counts appear only once both checks have passed, because "悪手 0" next to a refusal would read like a result.

Some positions give no row. Position 0 is the start, and no move led to it, so `add` returns for any ply below 1 before asking for a verdict. A skipped position leaves its own move and the next one without a label, and those moves simply stay out of the list. The counts therefore cover the moves that were judged, which is the right reading for a cancelled run too.

The side filter hides rows instead of removing them, so switching between both sides and one side loses nothing, and a row added while the filter is set obeys it at once. The counts always cover both sides, because they are the comparison a player wants even while reading only one side's moves. The filter's choice survives a new start, since someone who reviews their own games in a row would otherwise have to set it again each time.

Copying takes the header and the rows that are shown, with tabs between the cells, so that the text pastes into a spreadsheet as well as a note. The button is enabled only while at least one row is shown, which covers both the empty list and a filter that hides everything. The reason column can be cut off by the window's width, so its tooltip repeats the full reason and adds the engine's reading from before the move when there is one.

Two smaller points concern the display. The list follows the newest row only while it is scrolled to its end, so a user who has scrolled up to read an earlier row is not pulled away. The message label gives up its stretch to the list, and the initial size grows from 360 by 140 to 560 by 380, because the old size has no room for rows. `fromUtf8` takes a `std::string_view`, since `labelName` returns one, and the existing `std::string` arguments convert to it implicitly.

A test should drive `start` with an engine that yields a labelled move and check the row's five texts, once with sente to move first and once with gote. It should check that the row exists when the window's own `positionDone` arrives, that the filter changes the shown rows and the copied text but not the counts, and that a refused start leaves the list and the counts empty. The lambda touches child widgets and `analysis_`, so I also want to confirm that the analyser is always destroyed before either of them. `start` resets the analyser first, and the window's destructor probably does the same.

@@ -5,31 +5,39 @@
  * GameAnalysis built from the line and a GameAnalyser that runs the engine over it. The analyser's
  * positionDone, note and finished signals drive the progress bar and the message, and positionDone
  * is passed on to the owner. Until start is called, cancel and stop do nothing and analysis() is
- * null; each new start replaces both objects.
+ * null; each new start replaces both objects and empties the list of labelled moves. That list
+ * gets a row for each move the analysis labels, can be narrowed to one side, and can be copied as
+ * text; its widgets are reached through MistakeView, which finds them by their object names.
  */
 #include "ui/gameanalysiswindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "enginehost/gameanalyser.h"
 #include "ui/enginestore.h"
 
 namespace {
 
-// The explicit length means the whole std::string is converted, not just the part up to a first
-// NUL.
-QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+// The explicit length means the whole text is converted, not just the part up to a first NUL.
+QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // Returns the widget it was given, so a widget can be created, named and assigned in one
 // expression; the object names let the widgets be found with findChild.
@@ -38,6 +46,128 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The columns of the list of labelled moves.
+enum MistakeColumn { PlyColumn, SideColumn, LabelColumn, LossColumn, ReasonColumn };
+
+// Where a row keeps the numbers behind its texts: the side that moved in SideColumn, the
+// MoveLabel in LabelColumn.
+constexpr int kValueRole = Qt::UserRole;
+
+// The values of the side filter: both sides, or one of them.
+constexpr int kBothSides = -1;
+constexpr int kSente = SENTE;
+constexpr int kGote = SENTE ^ 1;
+
+QString sideName(int side) { return side == kSente ? QStringLiteral("先手") : QStringLiteral("後手"); }
+
+// The widgets of the analysis window that show the labelled moves, found by their object names.
+// It only holds pointers to them, so a lambda can keep a copy.
+struct MistakeView {
+    explicit MistakeView(const QWidget *window)
+        : list(window->findChild<QTreeWidget *>(QStringLiteral("MistakeList"))),
+          sides(window->findChild<QComboBox *>(QStringLiteral("SideBox"))),
+          summary(window->findChild<QLabel *>(QStringLiteral("SummaryLabel"))),
+          copy(window->findChild<QPushButton *>(QStringLiteral("CopyButton"))) {}
+
+    // Forgets the rows and the counts; the side chosen in the filter stays.
+    void reset() const {
+        list->clear();
+        summary->clear();
+        copy->setEnabled(false);
+    }
+
+    // Gives move `ply` a row when the analysis labelled it. `startTurn` is the side to move in the
+    // position the line starts from.
+    void add(const GameAnalysis &analysis, int ply, Side startTurn) const {
+        // Position 0 is the start, which no move led to.
+        if (ply < 1) return;
+        const std::optional<MoveVerdict> &verdict = analysis.verdict(ply);
+        if (!verdict || verdict->label == MoveLabel::None) return;
+        // The side that moves first plays the odd moves, which is gote in a handicap game.
+        const int mover = ply % 2 == 1 ? int(startTurn) : int(startTurn) ^ 1;
+        // The list follows the newest row only while the user has not scrolled up to read.
+        const QScrollBar *bar = list->verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+
+        auto row = new QTreeWidgetItem(list);
+        row->setText(PlyColumn, QString::number(ply));
+        row->setTextAlignment(PlyColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(SideColumn, sideName(mover));
+        row->setData(SideColumn, kValueRole, mover);
+        row->setText(LabelColumn, fromUtf8(labelName(verdict->label)));
+        row->setData(LabelColumn, kValueRole, int(verdict->label));
+        row->setText(LossColumn, QStringLiteral("%1 %").arg(verdict->chanceLost * 100.0, 0, 'f', 1));
+        row->setTextAlignment(LossColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(ReasonColumn, fromUtf8(verdict->reason));
+        // The column may cut the reason off, so the tooltip repeats it; the reading from the
+        // position before the move shows what the engine would have played instead.
+        QStringList tip;
+        if (!verdict->reason.empty()) tip << fromUtf8(verdict->reason);
+        const std::optional<PositionResult> &before = analysis.result(ply - 1);
+        if (before && !before->pvText.empty())
+            tip << QStringLiteral("読み筋: ") + fromUtf8(before->pvText);
+        row->setToolTip(ReasonColumn, tip.join(QLatin1Char('\n')));
+
+        applyFilter();
+        showCounts();
+        if (following) list->scrollToBottom();
+    }
+
+    // Shows the rows of the side chosen; there is something to copy only while a row is shown.
+    void applyFilter() const {
+        const int wanted = sides->currentData().toInt();
+        bool anyShown = false;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            const bool shown =
+                wanted == kBothSides || row->data(SideColumn, kValueRole).toInt() == wanted;
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        copy->setEnabled(anyShown);
+    }
+
+    // Counts the labels of both sides, whatever the filter hides.
+    void showCounts() const {
+        // Indexed by side and by MoveLabel.
+        int counts[2][4] = {};
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            ++counts[row->data(SideColumn, kValueRole).toInt()][row->data(LabelColumn, kValueRole).toInt()];
+        }
+        QStringList texts;
+        for (int side : {kSente, kGote}) {
+            QStringList parts;
+            for (MoveLabel label : {MoveLabel::Dubious, MoveLabel::Mistake, MoveLabel::Blunder})
+                parts << fromUtf8(labelName(label)) + QLatin1Char(' ') +
+                             QString::number(counts[side][int(label)]);
+            texts << sideName(side) + QStringLiteral(": ") + parts.join(QStringLiteral("・"));
+        }
+        summary->setText(texts.join(QStringLiteral("　")));
+    }
+
+    // The header and the rows shown, one line each with tabs between the cells.
+    QString text() const {
+        const auto lineOf = [this](const QTreeWidgetItem *row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column) cells << row->text(column);
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList lines;
+        lines << lineOf(list->headerItem());
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            if (!row->isHidden()) lines << lineOf(row);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTreeWidget *list;
+    QComboBox *sides;
+    QLabel *summary;
+    QPushButton *copy;
+};
 
 }  // namespace
 
@@ -183,19 +313,44 @@
     MessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Progress = named(new QProgressBar(this), "Progress");
     Progress->setFormat(QStringLiteral("%v / %m"));
+    auto summary = named(new QLabel(this), "SummaryLabel");
+    auto mistakes = named(new QTreeWidget(this), "MistakeList");
+    // In the order of MistakeColumn.
+    mistakes->setHeaderLabels({QStringLiteral("手数"), QStringLiteral("手番"), QStringLiteral("判定"),
+                               QStringLiteral("失った勝率"), QStringLiteral("理由")});
+    mistakes->setRootIsDecorated(false);
+    mistakes->setUniformRowHeights(true);
+    mistakes->setAlternatingRowColors(true);
+    mistakes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto sides = named(new QComboBox(this), "SideBox");
+    sides->addItem(QStringLiteral("両者の手"), kBothSides);
+    sides->addItem(QStringLiteral("先手の手"), kSente);
+    sides->addItem(QStringLiteral("後手の手"), kGote);
+    auto copy = named(new QPushButton(QStringLiteral("一覧をコピー"), this), "CopyButton");
+    copy->setEnabled(false);
     CancelButton = named(new QPushButton(QStringLiteral("キャンセル"), this), "CancelButton");
     GraphButton = named(new QPushButton(QStringLiteral("評価値グラフ"), this), "GraphButton");
     connect(CancelButton, &QPushButton::clicked, this, &TGameAnalysisWindow::cancel);
     connect(GraphButton, &QPushButton::clicked, this, &TGameAnalysisWindow::graphRequested);
+    // The widgets have their names by now, so the view finds all four.
+    const MistakeView view(this);
+    connect(sides, &QComboBox::currentIndexChanged, this, [view] { view.applyFilter(); });
+    connect(copy, &QPushButton::clicked, this,
+            [view] { QGuiApplication::clipboard()->setText(view.text()); });
     auto buttons = new QHBoxLayout;
+    buttons->addWidget(sides);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(GraphButton);
     buttons->addWidget(CancelButton);
     auto layout = new QVBoxLayout(this);
     layout->addWidget(Progress);
-    layout->addWidget(MessageLabel, 1);
+    // The list takes the height that the message and the counts leave.
+    layout->addWidget(MessageLabel);
+    layout->addWidget(summary);
+    layout->addWidget(mistakes, 1);
     layout->addLayout(buttons);
-    resize(360, 140);
+    resize(560, 380);
 }
 
 TGameAnalysisWindow::~TGameAnalysisWindow() {
@@ -208,6 +363,9 @@
     analyser_.reset();
     // Clearing this keeps an earlier stop reason out of this run's end message.
     stopReason_.clear();
+    // Emptied before the checks, so a refused start does not show the moves of an earlier run.
+    const MistakeView mistakes(this);
+    mistakes.reset();
     analysis_ = std::make_unique<GameAnalysis>(line, choice.settings);
     // The range is set before the checks, so a refused start still shows 0 / total.
     Progress->setRange(0, analysis_->total());
@@ -231,7 +389,14 @@
     for (auto it = choice.options.begin(); it != choice.options.end(); ++it)
         options.emplace_back(it.key().toStdString(), it.value().toStdString());
     analyser_->setEngineOptions(std::move(options));
-    connect(analyser_.get(), &GameAnalyser::positionDone, this, &TGameAnalysisWindow::showProgress);
+    // From here on the run goes ahead, so the counts start at zero instead of staying blank.
+    mistakes.showCounts();
+    connect(analyser_.get(), &GameAnalyser::positionDone, this,
+            [this, mistakes, startTurn = line.start.turn](int ply) {
+                // The row goes in first: showProgress tells the owner, who may then look at the list.
+                mistakes.add(*analysis_, ply, startTurn);
+                showProgress(ply);
+            });
     connect(analyser_.get(), &GameAnalyser::note, this,
             [this](const QString &text) { MessageLabel->setText(text); });
     connect(analyser_.get(), &GameAnalyser::finished, this, &TGameAnalysisWindow::showEnd);
